The buffer code repeats itself and scatters its steps. `storeBuffer` and `fetchBuffer` spell out the same context check, bind and unbind around a single differing OpenGL call. `cgGLCreateBuffer` hides its whole success path inside a search loop. A buffer's GL name is generated in one place and deleted in another, so a failed allocation in between loses the name. Please simplify this so each step is written once and ownership of the name is plain. Results, raised errors and the usage mapping must stay the same for callers of these functions.

`storeBuffer` and `fetchBuffer` are the same function with one line swapped. Each asks `usableGL` for a usable OpenGL, returns if there is none, binds the buffer's name to `kPlace`, makes a single transfer call and binds 0 again. The real content is `bufferData` in one and `getBufferSubData` in the other, and everything else is a protocol that a reader has to compare line by line to see that it matches. If the binding rule ever changes, it has to change in two places, and a missed unbind would leave the caller's `GL_COPY_WRITE_BUFFER` binding pointing at our buffer.

I want that protocol in one helper, `whileBound`, which takes the buffer and a callable. It does the `usableGL` check, binds, calls the transfer with the `GL` and the byte count, and unbinds. The size belongs there too, because both functions compute the identical `static_cast<GLsizeiptr>(buffer.bytes.size())`. The helper takes a `const BufferObject&`, since it only needs the name and the size. `fetchBuffer` still writes into the bytes through its own non-const reference, which its lambda captures, so no constness has to be cast away.

I considered a small guard object that binds in its constructor and unbinds in its destructor. That would help if the work in between could throw or return early, but each transfer is a single call to a C entry point. The guard would also need a way to say that no usable OpenGL was found, which puts the null check back into both functions. A callable follows the style of `guarded`, which this code already uses, and keeps the early return in one place.

The second awkward spot is ownership of the GL name. At present `cgGLGetBufferObject` declares a local `name`, calls `genBuffers`, and only then hands the number to `std::make_unique<OwnBuffer>`. `OwnBuffer` deletes the name, yet it does not create it. If the allocation throws, the name already exists in OpenGL and nothing holds it any more. The caller gets the memory error and 0, and the GL name is stranded.

Letting the `OwnBuffer` constructor call `genBuffers` removes that gap without extra handling. `make_unique` allocates first and constructs afterwards, so a failed allocation means `genBuffers` is never reached. The caller still gets the same memory error through `guarded`, and the same 0. The member can no longer be `const`, because `genBuffers` writes through its address, so it becomes a `GLuint` that starts at 0, just as the local did. The alternative is a static function that returns the new name for an initialiser, but that is more code just to keep one qualifier on a type that is private to this file.

With the generation moved, the lambda in `cgGLGetBufferObject` shrinks to two statements: make the extension, store the bytes. The test for an existing extension can then sit outside `guarded` as an ordinary condition, instead of being an early return from a lambda that reads like a return from the function. The order stays as it is, because `storeBuffer` needs the extension in place before `nameOf` can read it. The second `usableGL` call, inside the store, also remains. I could pass the `GL` down to avoid it, but the binding also calls `storeBuffer` on its own, so the function needs its own check anyway.

`cgGLCreateBuffer` is a linear search with the whole job nested inside the loop, behind a `continue`, and the error case at the bottom. `std::find` over `kUsages` says the same thing directly: if the usage is not there, raise `CG_INVALID_ENUMERANT_ERROR` and return null, otherwise create the buffer. The position of the match still becomes the `CGbufferusage`. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Take `GL_STATIC_DRAW`. Today the loop passes over the three stream entries, matches when `i` is 3 and passes `static_cast<CGbufferusage>(3)` to `cgCreateBuffer`. With the search, `found - kUsages.begin()` is also 3, so the same value goes in. Now take `GL_TEXTURE_2D`, which is not one of the nine entries. Today the loop runs to its end, raises the enumerant error and returns null. With the search, `found` equals `kUsages.end()`, and the same error and null follow before `cgCreateBuffer` is called. In both versions an unknown usage is therefore reported ahead of anything that `cgCreateBuffer` might object to.

The table's order now matters to two readers: the search, which turns a position into a usage, and the store, which turns a usage back into a GL constant. The warning about that order currently sits inside `storeBuffer`, far from where somebody would rearrange the entries. It belongs on `kUsages` itself, so I move it there and leave only the remark about `bufferData` replacing the whole store beside that call. The opening comment also says that `cgGLGetBufferObject` generates the name itself, and that has to be reworded.

For the transfers, a 64-byte buffer gives `bufferData` a size of 64 and `getBufferSubData` an offset of 0 and a size of 64, before and after. An empty buffer still reaches both calls with size 0, because nothing checks for that now and I do not want to add a special case. The precondition is also unchanged: both functions expect the extension to exist, and `whileBound` says so in its comment by referring to `nameOf`.

A test should pin down what callers can observe. Each of the nine GL usages should create a buffer with the matching `CGbufferusage`, and any other value should give null and `CG_INVALID_ENUMERANT_ERROR`. Calling `cgGLGetBufferObject` twice should return the same name, with the data uploaded only on the first call. A round trip, in which the GL object is written directly and then fetched, should give back those bytes, with `GL_COPY_WRITE_BUFFER` bound to 0 afterwards. The allocation failure is harder to provoke, but with a failing allocator the check would be that `genBuffers` is not called at all.

@@ -1,6 +1,6 @@
 /*
  * Mirrors each Cg buffer's bytes into an OpenGL buffer object that is made on first request:
- * cgGLGetBufferObject generates a GL name, wraps it in an OwnBuffer extension and uploads the
+ * cgGLGetBufferObject makes an OwnBuffer extension, which generates a GL name, and uploads the
  * bytes through storeBuffer, and fetchBuffer copies GL's contents back into the same bytes. Both
  * transfers bind to one fixed target and unbind it afterwards.
  */
@@ -9,6 +9,7 @@
 
 #include <Cg/cgGL.h>
 
+#include <algorithm>
 #include <array>
 
 // Buffers that OpenGL has too. Whoever writes to OpenGL's is read when a program is bound.
@@ -20,22 +21,22 @@
 /// A place that nothing draws from.
 constexpr GLenum kPlace = GL_COPY_WRITE_BUFFER;
 
-/// As CGbufferusage.
+/// Indexed by CGbufferusage, so the order must match that enum.
 constexpr std::array<GLenum, 9> kUsages = {GL_STREAM_DRAW,  GL_STREAM_READ,  GL_STREAM_COPY,
                                            GL_STATIC_DRAW,  GL_STATIC_READ,  GL_STATIC_COPY,
                                            GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY};
 
-// Owns one GL buffer name as the BufferObject's extension; the name is deleted only while a
-// context is current.
+// Owns one GL buffer name as the BufferObject's extension: generates it when made, and deletes it
+// only while a context is current.
 struct OwnBuffer : Extension {
-    explicit OwnBuffer(GLuint made) : name(made) {}
+    explicit OwnBuffer(const GL& gl) { gl.genBuffers(1, &name); }
     ~OwnBuffer() override {
         const GL* gl = openGL();
         if (gl && gl->currentContext())
             gl->deleteBuffers(1, &name);
     }
 
-    const GLuint name;
+    GLuint name = 0;
 };
 
 // Precondition: the buffer's extension exists and is an OwnBuffer, as cgGLGetBufferObject makes
@@ -44,27 +45,31 @@
     return static_cast<const OwnBuffer*>(buffer.extension.get())->name;
 }
 
-} // namespace
-
-void storeBuffer(const BufferObject& buffer) {
+// Calls `transfer` with GL and the number of bytes while the buffer is bound to kPlace, and
+// unbinds it afterwards. The precondition is that of nameOf.
+template <typename Transfer>
+void whileBound(const BufferObject& buffer, Transfer&& transfer) {
     const GL* gl = usableGL();
     if (!gl)
         return;
     gl->bindBuffer(kPlace, nameOf(buffer));
-    // kUsages is indexed by the buffer's CGbufferusage, so its order must match that enum;
-    // bufferData replaces the whole store at the byte vector's size.
-    gl->bufferData(kPlace, static_cast<GLsizeiptr>(buffer.bytes.size()), buffer.bytes.data(),
-                   kUsages[buffer.usage]);
+    transfer(*gl, static_cast<GLsizeiptr>(buffer.bytes.size()));
     gl->bindBuffer(kPlace, 0);
 }
 
+} // namespace
+
+void storeBuffer(const BufferObject& buffer) {
+    whileBound(buffer, [&](const GL& gl, GLsizeiptr size) {
+        // Replaces the whole store at the byte vector's size.
+        gl.bufferData(kPlace, size, buffer.bytes.data(), kUsages[buffer.usage]);
+    });
+}
+
 void fetchBuffer(BufferObject& buffer) {
-    const GL* gl = usableGL();
-    if (!gl)
-        return;
-    gl->bindBuffer(kPlace, nameOf(buffer));
-    gl->getBufferSubData(kPlace, 0, static_cast<GLsizeiptr>(buffer.bytes.size()), buffer.bytes.data());
-    gl->bindBuffer(kPlace, 0);
+    whileBound(buffer, [&](const GL& gl, GLsizeiptr size) {
+        gl.getBufferSubData(kPlace, 0, size, buffer.bytes.data());
+    });
 }
 
 } // namespace orlocg
@@ -72,19 +77,19 @@
 using namespace orlocg;
 
 CGbuffer cgGLCreateBuffer(CGcontext context, int size, const void* data, GLenum usage) {
-    for (size_t i = 0; i < kUsages.size(); ++i) {
-        if (kUsages[i] != usage)
-            continue;
-        // The index where the GL usage is found becomes the CGbufferusage value, e.g.
-        // GL_STATIC_DRAW at index 3 gives usage 3.
-        const CGbuffer made = cgCreateBuffer(context, size, data, static_cast<CGbufferusage>(i));
-        // Makes the GL side at once, so the returned buffer already has a GL name.
-        if (made)
-            cgGLGetBufferObject(made);
-        return made;
+    const auto found = std::find(kUsages.begin(), kUsages.end(), usage);
+    if (found == kUsages.end()) {
+        orlocg_raise(CG_INVALID_ENUMERANT_ERROR);
+        return nullptr;
     }
-    orlocg_raise(CG_INVALID_ENUMERANT_ERROR);
-    return nullptr;
+    // The index where the GL usage is found becomes the CGbufferusage value, e.g.
+    // GL_STATIC_DRAW at index 3 gives usage 3.
+    const CGbuffer made =
+        cgCreateBuffer(context, size, data, static_cast<CGbufferusage>(found - kUsages.begin()));
+    // Makes the GL side at once, so the returned buffer already has a GL name.
+    if (made)
+        cgGLGetBufferObject(made);
+    return made;
 }
 
 GLuint cgGLGetBufferObject(CGbuffer handle) {
@@ -94,14 +99,12 @@
         return 0;
     // An existing extension means the GL buffer was already made and filled; guarded turns a
     // failed allocation into a memory error.
-    guarded([&] {
-        if (buffer->extension)
-            return;
-        GLuint name = 0;
-        gl->genBuffers(1, &name);
-        buffer->extension = std::make_unique<OwnBuffer>(name);
-        storeBuffer(*buffer);
-    });
+    if (!buffer->extension) {
+        guarded([&] {
+            buffer->extension = std::make_unique<OwnBuffer>(*gl);
+            storeBuffer(*buffer);
+        });
+    }
     // Zero when making the extension failed.
     return buffer->extension ? nameOf(*buffer) : 0;
 }
